Watched properties without a notify signal are compared by calling their getters on the user interface thread, at the same 250 ms rhythm however long those calls take. A few expensive getters can therefore use up much of the program's time while somebody merely looks at an object. After a slow comparison, the next one should wait in proportion to its duration, with the required pause limited to two seconds. Quick comparisons should keep today's rhythm, and so should the look for objects returning from other threads. Once no compared property is watched any more, no wait should carry over.

The timer behind `m_comparison` is started with `comparisonInterval`, which is 250 milliseconds. Each `timerEvent` then copies `m_compared` and calls `refresh()` on every field that is still watched. `refresh()` reads the property, so the object's getter runs on the user interface thread. Nothing in `timerEvent` measures how long the round took, and the interval does not depend on it.

This is fine for getters that return a member. It is a burden for a getter that computes something, because the inspected program then pays for being looked at. Suppose one round takes 100 ms and something keeps causing comparisons. The present code can run the next round about 250 ms after the timer starts again, so roughly 100 of every 350 ms go into getters. If a round takes a full second, getters take about four fifths of the time.

I want the pause to grow with the measured duration. Nine times the duration is a simple rule: it leaves getters about a tenth of the time. It also needs an upper limit, because a field that stays out of date for a long time looks broken. I choose 2000 ms. The limit takes effect from 223 ms upwards, since 222 times nine is 1998 and 223 times nine is 2007. Above that, the getters' share rises again, but it is still far lower than today: a one-second round is followed by a two-second rest.

Quick rounds must not notice any of this. If nine times the duration is not more than `comparisonInterval`, no rest is set at all. A round of 20 ms would give 180 ms, which the ordinary interval already covers. The first whole duration that causes a rest is 28 ms, which gives 252 ms. Skipping the short rests also avoids a subtle problem: a coarse timer may fire slightly early, and a 249 ms rest could then cost a whole extra tick for no benefit.

The obvious alternative is to pass a longer interval to `m_comparison.start`. However, the same timer also drives `lookForReturns`, which finds objects that have come back from other threads without a sign. A two-second interval would delay that look as well, although it calls no getter. So I keep the timer at 250 ms and let `timerEvent` decide whether a comparison is due. The extra ticks during a rest are cheap and there are only a few of them, because the rest is bounded.

Another alternative is a separate rest for each field, so that a slow property would not hold back the quick ones beside it. That needs more bookkeeping, and it has a trap. Two slow fields whose rests end at different moments could keep each other waiting, and each catch-up round would leave the other one skipped again. The timer would then never stop, even in a program where nothing happens. One rest for the whole round avoids this: either every field is compared or none is.

The important detail is what happens to the timer on a tick that falls into a rest. Today an empty `m_away` means that `timerEvent` stops the timer and compares right away. If it stopped the timer and then returned without comparing, the change that caused the tick could go unseen. The timer must therefore stop only when the comparison really takes place. During a rest it goes on ticking, and the first tick after the rest does the work. `m_justCompared` must also stay untouched on a skipped tick, because nothing has been compared.

For the 100 ms round, the rest is 900 ms. If the timer starts again right after the round, the ticks at about 250, 500 and 750 ms return early, and the one at about 1000 ms compares. Getters then take about 100 of every 1100 ms. For the 20 ms round, `isOver()` is already true at the first tick, so the comparison happens exactly where it does now.

A rest should not outlive the fields that caused it. When somebody moves from an expensive object to a cheap one, its fields are probably unwatched first, and the new fields owe nothing for the old ones. So `unwatch` ends the rest as soon as `m_compared` is empty. A getter may also close whatever shows the fields in the middle of a round. For that case `timerEvent` begins a rest only if some compared field is left at the end. If other compared fields remain, the rest simply runs out, and the next round measures them afresh.

The measured time covers the whole loop over the fields. If a getter opens a nested event loop, for example for a dialog, that time counts as well and may be long. The limit makes this harmless, since the rest is still at most 2000 ms. I use `QElapsedTimer` for the measurement and `QDeadlineTimer` for the end of the rest. Both come from Qt Core, which this code already depends on, and neither is affected by a change of the system clock.

The state can live in the unnamed namespace, because `getInstance()` hands out the one `ObjectWatch` that exists, and it works on the user interface thread. No signature changes, so `PropertyField` goes on calling `watch` and `unwatch` as before. A default-constructed `QDeadlineTimer` has already expired, so the first comparison never waits.

A test should watch a property without a notify signal whose getter sleeps for about 100 ms, keep the event loop busy, and check that the getter runs clearly less often than every 350 ms. It should also change the value during a rest and check that the field shows it without any further event, which pins down that the timer keeps ticking. A third case should unwatch the slow field, watch a quick one, and expect its change at the usual rhythm. The timing bounds should be generous, because coarse timers and loaded machines both shift the ticks.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaMethod>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int comparisonInterval = 250; // milliseconds
+// After a slow comparison the program has this many times its duration to itself, but no more than
+// the longest rest: what a field shows must not be out of date for too long.
+constexpr int restFactor = 9;
+constexpr int longestRest = 2000; // milliseconds
 constexpr auto changeEvent = QEvent::User;
 
 /// Takes one out of the set, or null when there is none left: what runs meanwhile may add others
@@ -27,6 +33,32 @@
     items.erase(items.begin());
     return item;
 }
+
+/// The pause after a slow comparison. The getters of the compared properties run on the thread of
+/// the user interface, so the longer they take, the longer the next comparison has to wait.
+class ComparisonRest {
+public:
+    /// A comparison has just ended that took so many milliseconds. After a quick one, the usual
+    /// interval is rest enough.
+    void beginAfter(qint64 duration)
+    {
+        const qint64 rest = std::min<qint64>(duration * restFactor, longestRest);
+        if (rest > comparisonInterval)
+            m_end.setRemainingTime(rest);
+        else
+            end();
+    }
+
+    /// The next comparison needn't wait any more.
+    void end() { m_end = QDeadlineTimer(); }
+
+    bool isOver() const { return m_end.hasExpired(); }
+
+private:
+    QDeadlineTimer m_end; // has expired unless a rest was begun
+};
+
+ComparisonRest comparisonRest; // of the one ObjectWatch
 
 } // namespace
 
@@ -72,6 +104,9 @@
         return;
     }
     std::erase(m_compared, field);
+    // Fields that are watched later don't wait for the slowness of these.
+    if (m_compared.empty())
+        comparisonRest.end();
     keepComparing();
 }
 
@@ -96,7 +131,7 @@
 void ObjectWatch::compareSoon()
 {
     if (!m_comparison.isActive())
-        m_comparison.start(comparisonInterval, this);
+        m_comparison.start(comparisonInterval, this); // also during a rest, which skips ticks
 }
 
 /// As long as nothing happens in the program, there is nothing to find: a comparison is due after
@@ -245,16 +280,27 @@
 
 void ObjectWatch::timerEvent(QTimerEvent*)
 {
-    // Objects come back from other threads without a sign.
-    if (m_away.empty())
+    const bool due = comparisonRest.isOver();
+    // Objects come back from other threads without a sign. To look for them costs little, so that
+    // it needs no rest.
+    if (!m_away.empty())
+        lookForReturns();
+    else if (due)
         m_comparison.stop();
-    else
-        lookForReturns();
+    // Otherwise the timer goes on, and the first tick after the rest compares: there was cause to,
+    // and perhaps nothing else will happen that gives another.
+    if (!due)
+        return;
+    QElapsedTimer duration;
+    duration.start();
     const std::vector<PropertyField*> compared = m_compared;
     for (PropertyField* const field : compared) {
         // A getter may do anything, even close what shows the fields.
         if (std::find(m_compared.begin(), m_compared.end(), field) != m_compared.end())
             field->refresh();
     }
+    // If a getter has closed all that was compared, nobody is left who would have to wait.
+    if (!m_compared.empty())
+        comparisonRest.beginAfter(duration.elapsed());
     m_justCompared = true;
 }
